The table window tests try a full disk in a single place: SAVE FILE on values typed under UPDATE RATES. A refused write is just as serious when a new issue year is being added, when the redemption period is changed, and when the window is closed with the answer to save.

Please cover those three situations. The user must see the reason, the table file must stay as it was, and typed values must remain in the cells. Saving an added year again once there is room must work, and closing without saving must still be possible after the failure.

The present failure test makes every write fail with `fail_write_from(1)`, queues an Ok and clicks `update_file`. It then checks for a Stop icon, for "No space left on device" in the message and for a file equal to `before`. After that it looks at the controls: the save button is visible, `cell(0)` is enabled and it still reads "     11.00". That is a sound description of a failed save, but it describes only one way of getting there.

The window has other actions that end in a write. `TableEditor` documents that `save` also writes the header's year count for a new year, that `change_period` writes the period into the header, and that `close` keeps the window open when the save fails. Each of these is a separate promise about a failure, and the existing failure test exercises none of them, because it always goes through `update_file` in an ordinary edit.

An added year is where a failure costs most. The typed values exist only in the cells, and the year is not yet in the list. If the window fell back to view mode after the refusal, the user would lose the typing. So the test should pin down that the side digits still read 1996, the list still has 16 rows, and the first cell keeps its value and stays enabled.

A failure that keeps the edit open is useful only if the user can then finish the job, so I want the same test to save a second time. `fail_write_from(1)` is the wrong tool for that, since every later write fails as well. The fault plan also has `fail_once`, which refuses a single numbered call and lets the following ones through. I use it with `writes() + 1`, so the number is relative to the calls already made and does not assume that the count is still zero. It wants an errno, so I include `<cerrno>` directly instead of relying on another header for `ENOSPC`.

To follow one input through: a user adds a year, types "50" into the first cell and presses Tab, so the cell reads "     50.00". The next write is refused when `update_file` is clicked. The file must equal `before`, and `table_changed` must have been sent zero times. A second click, with no message queued, must produce a file whose header counts 17 years, followed by the old records and six new ones. The first new record holds 50.0 for January and zeros after it, and the other five hold zeros throughout. Today no check relates to either of those two clicks.

I build the six expected records by hand instead of calling `fixture_record`, because that helper fills all twelve months with the fixture's amounts and this test types only one. Typing all 72 cells would make the test longer without saying more about the failure. I choose 50 because a 32-bit float holds it exactly, so the comparison of bytes does not hang on rounding.

For the period I enter 1995 and 11, which the window accepts when the disk is healthy. Two Ok answers are needed: one for the confirmation and one for the failure message. The first heading must still be "MAY 1995" where a successful change would give "NOV 1995", the `period_changed` count must be 0 and `changed_period()` must be false. Without these checks, a window that redraws its headings before it knows the outcome of the write would go unnoticed.

Closing needs a Yes to the offer to save and an Ok for the message. With "44.44" typed, the window must remain visible, with "     44.44" in an enabled cell. Then comes the way out: a second close answered with No must hide the window and leave the file equal to `before`. This matters because a disk that stays full must not trap the user in the window. I also check that the second question is "   Save updates?", which shows that the failed attempt has not made the window forget the unsaved values.

The checks on the message and the file are the same in all four tests, so I put them into one helper, `expect_write_refused`, and call it from the existing test too. That test loses nothing, since the helper compares the same icon, the same text and the same file content. One property of Qt Test needs care: a failing `QVERIFY` inside a helper returns from the helper only. The test is still recorded as failed, so nothing slips through, although later checks may fail along with it.

While I am in the existing test, I add one check that belongs there. The editor promises that after a failed save the table in memory is what the file holds. With "11" typed for January 1990, the cell shows "     11.00", but `rate_table(10, 0)` must still be the fixture's value for 1990. If it were 11, later valuations would probably use a number that was never saved.

I considered one test that loops over the actions, but each has its own script of answers and its own aftermath, so the loop would be mostly branches. I also considered the Treasury import. Its failure depends on how the new file is written and put in place, and I would want to check that before stating an expectation, so I leave it out of this work.

All three new tests need `open(true)`, because `fault` is a null pointer in a program opened without faults. The comment on the helper that arms the failure says so. The doubles are fresh for each test, so the answers queued in one cannot leak into the next. Each test ends with `expect_no_surprises()`, so an extra question or an unused answer fails it. The program itself should need no change, since every expectation follows from what the editor already promises.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -115,6 +116,16 @@
         for (const std::string &u : chooser().unexpected())
             QFAIL(u.c_str());
         QVERIFY(chooser().all_answered());
+    }
+
+    // Refuses the next write for want of room and lets the later ones through. Needs open(true).
+    void fail_next_write() { t->fault->fail_once(test::FileOp::Write, t->fault->writes() + 1, ENOSPC); }
+    // The user was told why the write failed, and the file is still what it was.
+    void expect_write_refused(const std::string &before)
+    {
+        QCOMPARE(doubles->dialogs.last().icon, Icon::Stop);
+        QVERIFY(doubles->dialogs.last().text.find("No space left on device") != std::string::npos);
+        QVERIFY(t->file() == before);
     }
 
 private slots:
@@ -490,6 +501,26 @@
         expect_no_surprises();
     }
 
+    // The entry is good but the header cannot be written, so the old period stays on show.
+    void failed_period_change_keeps_the_headings()
+    {
+        open(true);
+        const std::string before = t->file();
+        QSignalSpy changed(w.get(), &TableWindow::period_changed);
+        fail_next_write();
+        doubles->dialogs.expect_input("1995");
+        doubles->dialogs.expect_input("11");
+        // One Ok confirms the new period, the other closes the message of the failure.
+        doubles->dialogs.expect_message(Answer::Ok);
+        doubles->dialogs.expect_message(Answer::Ok);
+        QTest::mouseClick(button("New_start_year"), Qt::LeftButton);
+        expect_write_refused(before);
+        QCOMPARE(headings().front(), QString("MAY 1995"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!w->changed_period());
+        expect_no_surprises();
+    }
+
     // A refused file, a cancelled choice and a good file, one after the other in the same window,
     // so that anything left over from one attempt would show in the next.
     void import_replaces_the_table_or_leaves_it()
@@ -557,14 +588,48 @@
         t->fault->fail_write_from(1);
         doubles->dialogs.expect_message(Answer::Ok);
         QTest::mouseClick(button("update_file"), Qt::LeftButton);
-        QCOMPARE(doubles->dialogs.last().icon, Icon::Stop);
-        QVERIFY(doubles->dialogs.last().text.find("No space left on device") != std::string::npos);
-        QVERIFY(t->file() == before);
+        expect_write_refused(before);
+        // The table in memory follows the file and not the cells.
+        QCOMPARE(t->program.rate.rate_table(10, 0), fixture_record(1990, 0).table_values[0]);
         QVERIFY(button("update_file")->isVisible());
         QVERIFY(cell(0)->isEnabled());
         QCOMPARE(cell(0)->text(), QString("     11.00"));
         // Whoever opened the window must not be told of a change that never reached the file.
         QVERIFY(!w->changed_table());
+        expect_no_surprises();
+    }
+
+    // A new year whose save fails stays open, and a second click saves it once there is room.
+    void failed_add_can_be_saved_again()
+    {
+        open(true);
+        const std::string before = t->file();
+        QSignalSpy changed(w.get(), &TableWindow::table_changed);
+        QTest::mouseClick(button("add_new_year"), Qt::LeftButton);
+        type_and_tab(0, "50");
+        fail_next_write();
+        doubles->dialogs.expect_message(Answer::Ok);
+        QTest::mouseClick(button("update_file"), Qt::LeftButton);
+        expect_write_refused(before);
+        QCOMPARE(year_side(), QStringList({"1", "9", "9", "6"}));
+        QCOMPARE(list()->count(), 16);
+        QVERIFY(cell(0)->isEnabled());
+        QCOMPARE(cell(0)->text(), QString("     50.00"));
+        QCOMPARE(changed.count(), 0);
+
+        QTest::mouseClick(button("update_file"), Qt::LeftButton);
+        std::string expected = test::fixture_header(17, 1995, 5) + before.substr(65);
+        for (int k = 0; k < 6; ++k) {
+            // Only January of the first period month was typed; the other values are 0.
+            RateYearRecord r;
+            r.table_issue_year = 1996;
+            r.table_period_month = static_cast<std::int16_t>(k + 1);
+            r.table_values[0] = k == 0 ? 50.0f : 0.0f;
+            expected += record_bytes(r);
+        }
+        QVERIFY(t->file() == expected);
+        QCOMPARE(list()->count(), 17);
+        QCOMPARE(changed.count(), 1);
         expect_no_surprises();
     }
 
@@ -596,6 +661,30 @@
         QVERIFY(!w->isVisible());
         // The new window opened on 1980, row 0, so that is where the typed 3 would have ended up.
         QCOMPARE(t->program.rate.rate_table(0, 0), test::fixture_record(1980, 0).table_values[0]);
+        expect_no_surprises();
+    }
+
+    // Yes does not let the window go when the save fails; No still does afterwards.
+    void closing_stays_open_when_the_save_fails()
+    {
+        open(true);
+        const std::string before = t->file();
+        QTest::mouseClick(button("update_rates"), Qt::LeftButton);
+        type_and_tab(0, "44.44");
+        fail_next_write();
+        doubles->dialogs.expect_message(Answer::Yes);
+        doubles->dialogs.expect_message(Answer::Ok);
+        w->close();
+        expect_write_refused(before);
+        QVERIFY(w->isVisible());
+        QVERIFY(cell(0)->isEnabled());
+        QCOMPARE(cell(0)->text(), QString("     44.44"));
+
+        doubles->dialogs.expect_message(Answer::No);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(doubles->dialogs.last().text, std::string("   Save updates?"));
+        QVERIFY(t->file() == before);
         expect_no_surprises();
     }
 
